The server switch tests read the list row by row, scrolling to each row before asking for its cell. Where a test wants both the row texts and the ticked rows, the whole list is walked twice, and where it wants only the first or last text, every row is still visited. This repeats in a loop over several stored positions. Please cut this wasted scrolling and keep every existing check as strict as it is. Since the texts come with the ticks, also check that tapping a built-in row leaves the row texts unchanged.

The cost sits in two fixture helpers, rowTexts and checkedRows. Both run the same loop: they ask the table for its row count, scroll to row i without animation, fetch the cell with cellForRowAtIndexPath, and take one fact from it. rowTexts takes the label's text and checkedRows takes the row number when the accessory is a checkmark. Neither can reuse the other's work, so a test that needs both facts pays for two complete walks over a list that has not changed in between.

The scroll itself has to stay. The table makes cells only for rows on screen, and cellForRowAtIndexPath answers for visible rows only, so a row further down has no cell until it is scrolled to. When a scroll moves the content, the table probably lays out rows and recycles cells, which is the expensive part. What I can avoid is doing it again for a row whose cell was already in hand a moment earlier.

The clearest case is the loop over stored positions. Each case opens a new screen, calls rowTexts for the size and the text checks, then calls checkedRows for the tick. With a list of four rows and the tick on row 2, the present lines make eight scrolls and eight cell lookups to produce four strings and {2}. A single walk makes four of each and produces the same four strings and the same {2}.

The second kind of waste is reading one text by way of all of them. After the first add, the test calls rowTexts(s).last(), although the wait just above it has already established that the list holds builtIn + 1 rows. The last row is therefore row builtIn. If builtIn is 3, the present line scrolls to rows 0, 1, 2 and 3 and throws three texts away. Asking for row 3 directly takes one scroll and compares the same string.

So I want three small pieces instead of two parallel loops. cellAt scrolls to a row and returns its cell, textOf turns a cell into its text, and readRows walks the list once and returns the texts and the ticked row numbers together in a Rows value. rowTexts then has no reason to exist, because each of its callers either wants the ticks too, wants a single row, or can take the texts member.

I keep checkedRows, but as a one-line call that returns the ticked member of readRows. Several checks care about the tick alone, and the name says exactly what they compare. Such a call also fetches the label texts now, but that is a read from a cell already at hand and adds no scroll. Keeping a separate loop just to skip it would bring back the duplication.

I considered caching the last reading per screen, so that rowTexts and checkedRows could share it behind their present names. That is the wrong trade in a test: a tap changes the tick, and a cached reading taken before the tap would have to be dropped at the right moment. An explicit Rows value held in a local variable makes it plain when the list was read. I also considered skipping the scroll whenever a cell is already there. That would rest on when the table refreshes its visible cells after a reload, and I prefer not to make the assertions depend on that.

The treatment of a missing cell must survive. Today a row without a cell contributes an empty string, so an index in the result is still the row's number, and such a row is never counted as ticked. textOf returns an empty QString for a null cell, and readRows tests the cell before it reads the accessory type. For a tap, a null cell goes to test::tap, which returns false for a missing widget, so the ASSERT_TRUE around it still fails as it should.

The ticked list must also remain a complete list. If it stopped at the first checkmark, the walk would be shorter, but an old tick left behind on a later row would go unnoticed. With row 1 tapped and a stale tick on row 2, readRows still gives {1, 2}, which differs from {1} and fails the check. I therefore save the time only on repeated visits and leave the full visit in place. The row count is read once before the loop, which is safe because nothing in the walk adds rows or waits for events.

In the tapping test, the first reading supplies both the text of row 0 and the default tick {0}. The tap on row 1 is written as the same two steps, scroll and cell lookup, that cellAt performs, and the test that starts from no tick repeats them. Both taps can go through cellAt, so the rule that a row is scrolled to before its cell is requested lives in one place. These taps do the same amount of work as before; the gain there is only that the rule is not spelled out again.

Reading everything after the tap gives me a useful check at no extra scrolling. I compare the texts after the tap with the texts before it. Choosing a built-in entry should move the tick from {0} to {1} and leave the rows alone, in number, order and wording. The present check would pass even if the tap had relabelled a row or appended one, since it looks at ticks only. I expect the comparison to hold because a ticked first row already shows the plain name and address form, and the entry chosen is one the list already has.

Nothing outside the fixture and its tests is affected, and the remaining assertions keep their expected values. The test of added entries still compares the complete tail after the built-in rows, so it needs a full walk and simply takes the texts from readRows. What should be confirmed on a run is that jumping straight to the last row yields its cell just as stepping down to it does. The unanimated scroll should guarantee that, as each walk already relies on it when it returns to row 0.

@@ -49,29 +49,39 @@
         nav = test::openInNavigation(screen);
         return screen;
     }
-    // Each row is scrolled to before its cell is asked for. A row without a cell gives an empty
-    // string, so a position in the result is still the row's number.
-    static QStringList rowTexts(SwitchServerIpViewController* s) {
-        QStringList out;
-        for (int i = 0; i < s->tableView()->numberOfRowsInSection(0); ++i) {
-            s->tableView()->scrollToRow(platform::IndexPath::forRow(i, 0), platform::TableViewScrollPosition::None, false);
-            auto* cell = s->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(i, 0));
-            out << (cell ? cell->textLabel()->text() : QString());
+    // The table has cells only for the rows on screen, so the row is scrolled to before its cell
+    // is asked for. Null when the row has no cell even then.
+    static platform::TableViewCell* cellAt(SwitchServerIpViewController* s, int row) {
+        const auto path = platform::IndexPath::forRow(row, 0);
+        s->tableView()->scrollToRow(path, platform::TableViewScrollPosition::None, false);
+        return s->tableView()->cellForRowAtIndexPath(path);
+    }
+    static QString textOf(platform::TableViewCell* cell) {
+        return cell ? cell->textLabel()->text() : QString();
+    }
+    // What one walk over the list finds. A row without a cell gives an empty text, so a position
+    // in texts is still the row's number. ticked has the numbers of all the ticked rows instead of
+    // the first one found, so a test comparing with {1} also fails when an old tick stays behind.
+    // No tick gives an empty list.
+    struct Rows {
+        QStringList texts;
+        QList<int> ticked;
+    };
+    // Every row costs a scroll, so a test that needs both the texts and the ticks takes them from
+    // the same reading. A reading is not updated by a later tap.
+    static Rows readRows(SwitchServerIpViewController* s) {
+        Rows out;
+        const int count = s->tableView()->numberOfRowsInSection(0);
+        for (int i = 0; i < count; ++i) {
+            auto* cell = cellAt(s, i);
+            out.texts << textOf(cell);
+            if (cell && cell->accessoryType() == platform::TableViewCellAccessoryType::Checkmark)
+                out.ticked << i;
         }
         return out;
     }
-    // Gives the numbers of the ticked rows instead of the first one found, so a test comparing
-    // with {1} also fails when an old tick stays behind. No tick gives an empty list.
-    static QList<int> checkedRows(SwitchServerIpViewController* s) {
-        QList<int> out;
-        for (int i = 0; i < s->tableView()->numberOfRowsInSection(0); ++i) {
-            s->tableView()->scrollToRow(platform::IndexPath::forRow(i, 0), platform::TableViewScrollPosition::None, false);
-            auto* cell = s->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(i, 0));
-            if (cell && cell->accessoryType() == platform::TableViewCellAccessoryType::Checkmark)
-                out << i;
-        }
-        return out;
-    }
+    // For the checks that look at the tick alone.
+    static QList<int> checkedRows(SwitchServerIpViewController* s) { return readRows(s).ticked; }
     // The form may be presented by the stack or by the screen itself, so both are looked at. It
     // sits as the root of its own modal stack; if either cast fails the result is null, which
     // callers must check before use.
@@ -111,13 +121,16 @@
     // Row 1 is tapped below, so the list needs at least two built-in entries.
     ASSERT_GE(builtIn.size(), 2);
     ASSERT_EQ(s->tableView()->numberOfRowsInSection(0), builtIn.size());
-    EXPECT_EQ(rowTexts(s).first(), QStringLiteral("%1(%2)").arg(builtIn.first().name, builtIn.first().http));
+    const Rows before = readRows(s);
+    EXPECT_EQ(before.texts.first(), QStringLiteral("%1(%2)").arg(builtIn.first().name, builtIn.first().http));
     // Nothing has been stored yet, and the first row is ticked by default.
-    EXPECT_EQ(checkedRows(s), QList<int>{0});
-
-    s->tableView()->scrollToRow(platform::IndexPath::forRow(1, 0), platform::TableViewScrollPosition::None, false);
-    ASSERT_TRUE(test::tap(s->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(1, 0))));
-    EXPECT_EQ(checkedRows(s), QList<int>{1});
+    EXPECT_EQ(before.ticked, QList<int>{0});
+
+    ASSERT_TRUE(test::tap(cellAt(s, 1)));
+    const Rows after = readRows(s);
+    EXPECT_EQ(after.ticked, QList<int>{1});
+    // Only the tick moves: the rows keep their number, order and texts.
+    EXPECT_EQ(after.texts, before.texts);
     auto& d = platform::UserDefaults::standard();
     // One tap writes all three keys: the position for the tick and both addresses for the
     // requests.
@@ -171,7 +184,7 @@
     ASSERT_TRUE(test::tap(add->addButton()));
     ASSERT_TRUE(waitUntil([&] { return !nav->presentedViewController() && !s->presentedViewController(); }));
     ASSERT_TRUE(waitUntil([&] { return s->tableView()->numberOfRowsInSection(0) == builtIn + 1; }));
-    EXPECT_EQ(rowTexts(s).last(), "mine( http://127.0.0.1:7001)");
+    EXPECT_EQ(textOf(cellAt(s, builtIn)), "mine( http://127.0.0.1:7001)");
 
     // The same entry twice gives two rows; the production entry can be added any number of times.
     add = openAddScreen(s);
@@ -185,7 +198,7 @@
     ASSERT_TRUE(add);
     add->addAliYunServer();
     ASSERT_TRUE(waitUntil([&] { return s->tableView()->numberOfRowsInSection(0) == builtIn + 3; }));
-    const QStringList rows = rowTexts(s);
+    const QStringList rows = readRows(s).texts;
     // Dropping the built-in rows leaves the three added ones in the order they were added, with
     // the two equal entries side by side.
     EXPECT_EQ(rows.mid(builtIn), (QStringList{"mine( http://127.0.0.1:7001)", "mine( http://127.0.0.1:7001)",
@@ -235,10 +248,11 @@
         d.setValue("IpSelectIndex", c.storedIndex);
         d.setValue("kIpSelectHttp", c.http);
         SwitchServerIpViewController* s = open();
-        const QStringList rows = rowTexts(s);
-        ASSERT_EQ(rows.size(), n + 1) << c.what;
-        EXPECT_FALSE(rows.join(' ').contains(QStringLiteral("当前服务器"))) << c.what;
-        EXPECT_EQ(checkedRows(s), c.ticked) << c.what;
+        // One reading per case serves the size, the texts and the tick.
+        const Rows rows = readRows(s);
+        ASSERT_EQ(rows.texts.size(), n + 1) << c.what;
+        EXPECT_FALSE(rows.texts.join(' ').contains(QStringLiteral("当前服务器"))) << c.what;
+        EXPECT_EQ(rows.ticked, c.ticked) << c.what;
         // The stored addresses are the ones in use, ticked or not.
         EXPECT_EQ(SwitchServerIpViewController::getServerIp(), c.http) << c.what;
         // Ends this case's screens before the next open(); s and nav must not be used after it.
@@ -249,8 +263,7 @@
     SwitchServerIpViewController::presetServer("http://127.0.0.1:6000", "http://127.0.0.1:6000");
     SwitchServerIpViewController* s = open();
     ASSERT_EQ(checkedRows(s), QList<int>{});
-    s->tableView()->scrollToRow(platform::IndexPath::forRow(1, 0), platform::TableViewScrollPosition::None, false);
-    ASSERT_TRUE(test::tap(s->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(1, 0))));
+    ASSERT_TRUE(test::tap(cellAt(s, 1)));
     EXPECT_EQ(checkedRows(s), QList<int>{1});
     EXPECT_EQ(SwitchServerIpViewController::getServerIp(), builtIn.at(1).http);
     auto* again = new SwitchServerIpViewController;
